When something goes wrong in the run flow tests, the failure often does not say what. A missing continue button, score label or safe box grid is dereferenced as a null pointer, which can take down the whole test program. A safe box page file that is absent or cut short gives a parse error that does not name the file, and a layout failure names the objects but not where they were drawn. These failures should stay within their own test and say which object, item, file or position is at fault. What the tests check must stay as strict as it is.

The weak spot is how these tests behave when they fail. While the game is healthy they pass and nothing is wrong. Once a scene loses an object or a page file is not written, some of them crash, and others report something that sends the reader to a debugger.

The clearest case is the chained lookup. The first test evaluates `GameObject::Find("ContinueButton")->GetComponent<Button>()->interactable` in one expression, and the same chain appears in the test that continues after a quit, for `ScoreText` and for `SafeBoxGrid`. `GameObject::Find` returns nullptr when no active object has the name, and `GetComponent` returns nullptr when the object lacks the component. Either result is dereferenced at once, which is undefined behaviour and in practice usually a segmentation fault. googletest cannot turn that into an ordinary failure, so the tests that would run later in the same process are lost as well.

Take a main menu whose continue button is switched off instead of merely not interactable. `GameObject::Find` only looks at active objects, so it returns nullptr, and today the first test dies inside the `EXPECT_FALSE` expression without printing the name. With the new lines the output says "ContinueButton is switched off", the `ASSERT_TRUE` after it ends that test, and the next test can run. If the object is gone altogether, the text becomes "ContinueButton does not exist". These two cases point at different mistakes, and `GameObject::FindIncludingInactive` already lets me tell them apart.

I put the lookup into a small template, `FindNamed`, because four places need the same two null checks and the same wording. It reports the reason with `ADD_FAILURE` and returns nullptr, and the caller asserts on the pointer. That gives two entries for one fault, but they complement each other: the first says why the lookup failed, and the second gives the line in the test that needed the object.

Throwing from the lookup would be shorter at the call site, since googletest by default reports an exception from a test body as a failure. I decide against it because such a report does not carry the line that made the call. Putting a fatal assertion inside the template is not possible either: `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function returning void, and this one has to return the component.

The score check has a second weakness beyond the null pointer. It compares the result of `find` with `std::string::npos`, so when the words are absent the failure shows the same large number on both sides. The new message adds the label's actual text. If the label read "0", the output would include `ScoreText reads "0"`, which tells me at once whether the label is empty, untranslated or differently worded.

The safe box test needs more care because its `store` lambda does several things that can fail. It passes the result of `GetItemByName` straight to `Set`, so an item renamed in the content would probably arrive as an empty pointer and go wrong somewhere inside the item. I look the item up first and assert on it before anything is instantiated, with a message that contains the missing name. The component on the new object gets the same treatment. Both calls still place a new item at cell 0, 0 through the same validated `PlaceItem`.

There is also a subtle point about the assertion that already stands in `store`. A fatal assertion inside a lambda only returns from the lambda, so today a refused placement is recorded and the test then carries on, turns the page and ends up reading files that cannot hold what it expects. That produces follow-on failures which hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first refusal.

The refusal should also say what was in the way. I add a lambda, `firstCell`, that gives the name of the item at 0, 0, or "nothing" for an empty cell. If turning the page left the first item behind, the present `EXPECT_EQ` against nullptr prints a pointer value; the new one adds that the second page opens with 金条 in it. The comparison itself is unchanged, so the check is exactly as strict as before.

Reading the page files has a different problem. The `page` lambda hands an `std::ifstream` to `nlohmann::json::parse` without looking at whether it opened. Suppose the second page is never saved. The file `safebox-data-page1.json` does not exist, the parser meets an empty stream and throws, and the failure talks about unexpected end of input without mentioning a file. With the new lines the failure gives the full path and says that it was not written.

A file that exists but holds broken JSON is a separate fault, so it gets its own message. I call `parse` with exceptions turned off and test `is_discarded`, which avoids a try block in the middle of a test. In both fault cases `page` returns an empty string, so the search after it fails too, and I accept that extra entry. For a sound file the result is still the parsed content dumped again, and the searches for 金条 and 银项链 run on the same text as now. Their messages include that text, so a page with the wrong item is recognisable from the output alone.

The layout check already names its objects, but not the geometry. For an object whose left edge is at -3 and whose width is 60, `ExpectWholeAndApart` currently says only that it is cut by the screen's edge. It does not say which edge, nor by how much. With `Edges` the message has "x -3 to 57" for the object, along with the range of the screen, so the direction and the distance can be read off. For a pair that overlaps, both rectangles are printed, and the size of the overlap follows from them. I format them through an `std::ostringstream`, whose default precision keeps the numbers short, and that is why `<sstream>` joins the includes.

The width check in the same function lumps two situations together, because `DrawnRect` gives an empty rectangle for a missing name and a real object might also have collapsed to zero width. Both show up as 0 against 0 followed by the name. The message now separates an object that is drawn without width from one that is switched off or does not exist, using the same wording as `FindNamed`. The order of the checks and their conditions do not change, and each pair is still compared once.

Nothing outside these tests has to change, since the engine calls involved already exist. The conditions that pass today keep passing, because every new assertion covers something that the following line already dereferences or depends on. I do not add tests for the messages themselves; the way to confirm them is to misspell a name such as `ScoreText` locally and check that one test fails with that name while the others still run. The safe box path deserves the same trial with an unknown item name, because there the stop has to pass from the lambda to the test body.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -47,9 +48,31 @@
 
 namespace fs = std::filesystem;
 
+// Why GameObject::Find gives nothing for a name, worded to follow the name in a failure message.
+const char* Absence(const char* name) {
+    return GameObject::FindIncludingInactive(name) ? " is switched off" : " does not exist";
+}
+
+// The component T of the active object with this name. When there is none, the reason is reported
+// here and nullptr returned; callers wrap the pointer in ASSERT_TRUE, which stops the test and
+// shows the line that needed the object.
+template <class T>
+T* FindNamed(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    if (!object) {
+        ADD_FAILURE() << name << Absence(name);
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << name << " lacks the component the test reads";
+    return component;
+}
+
 TEST_F(RunFlowTest, ANewGameStartsInTheTutorialWhoseExtractionArrivesHomeOnDayOne) {
     // The data folder is new, so there is no saved game to continue yet.
-    EXPECT_FALSE(GameObject::Find("ContinueButton")->GetComponent<Button>()->interactable);
+    auto* continueButton = FindNamed<Button>("ContinueButton");
+    ASSERT_TRUE(continueButton);
+    EXPECT_FALSE(continueButton->interactable) << "an empty data folder offers a game to continue";
     StartNewGame();
     EXPECT_TRUE(Log::ContainsAny("[新手教学]"));
     EXPECT_EQ(TimeManager::Instance->CurrentDay(), 1);
@@ -105,7 +128,9 @@
     // Nothing has been clicked since the restart, so starting the program is enough to turn the
     // recorded 2 back into 1.
     EXPECT_EQ(SaveFile()["currentLocationId"], 1);
-    ASSERT_TRUE(GameObject::Find("ContinueButton")->GetComponent<Button>()->interactable);
+    auto* continueButton = FindNamed<Button>("ContinueButton");
+    ASSERT_TRUE(continueButton);
+    ASSERT_TRUE(continueButton->interactable) << "the saved game is not offered to continue";
     Click("ContinueButton");
     ASSERT_TRUE(ArriveIn("BaseHomeAndWorldMap"));
     EXPECT_EQ(Carried(), packed);
@@ -257,43 +282,70 @@
     // go on to the final settlement.
     EXPECT_TRUE(Log::ContainsAny("Day 30 已超出二月最后一天 (29)"));
     ASSERT_TRUE(Shown("FinalSettlementPanel"));
-    EXPECT_NE(GameObject::Find("ScoreText")->GetComponent<Text>()->text().find("最终评分"),
-              std::string::npos);
+    auto* score = FindNamed<Text>("ScoreText");
+    ASSERT_TRUE(score);
+    EXPECT_NE(score->text().find("最终评分"), std::string::npos)
+        << "ScoreText reads \"" << score->text() << "\"";
 }
 
 TEST_F(RunFlowTest, TheSafeBoxKeepsEachPageInItsOwnFile) {
     StartNewGame();
     Click("SafeBoxButton");
     runner.Step(2);
-    auto* grid = GameObject::Find("SafeBoxGrid")->GetComponent<ItemGrid>();
+    auto* grid = FindNamed<ItemGrid>("SafeBoxGrid");
+    ASSERT_TRUE(grid);
+    // The name of the item covering the grid's first cell, for the failure messages.
+    auto firstCell = [&]() -> std::string {
+        InventoryItem* held = grid->GetItem(0, 0);
+        return held ? held->data->itemName : "nothing";
+    };
     // Places a new item at the grid's first cell. Both calls use that cell, so the second can
-    // succeed only if changing the page has emptied the grid.
+    // succeed only if changing the page has emptied the grid. An assertion in here leaves only the
+    // lambda, so the calls are wrapped to stop the test as well.
     auto store = [&](const char* name) {
+        const auto data = GameContent::Items().database.GetItemByName(name);
+        ASSERT_TRUE(data != nullptr) << "the item database has no " << name;
         GameObject* object = Instantiate(InventoryItemTemplate::Create(), grid->transform());
         auto* item = object->GetComponent<InventoryItem>();
-        item->Set(GameContent::Items().database.GetItemByName(name));
+        ASSERT_TRUE(item) << "the item template carries no InventoryItem";
+        item->Set(data);
         InventoryItem* overlap = nullptr;
-        ASSERT_TRUE(grid->PlaceItem(*item, 0, 0, overlap));
+        ASSERT_TRUE(grid->PlaceItem(*item, 0, 0, overlap))
+            << name << " was refused at 0,0, which holds " << firstCell();
     };
-    store("金条");
+    ASSERT_NO_FATAL_FAILURE(store("金条"));
     Click("SafeBoxPage2");
     runner.Step(2);
     // The one grid object serves every page: turning the page swaps its contents, and the pointer
     // stays usable.
-    EXPECT_EQ(grid->GetItem(0, 0), nullptr);
-    store("银项链");
+    EXPECT_EQ(grid->GetItem(0, 0), nullptr) << "the second page opens with " << firstCell();
+    ASSERT_NO_FATAL_FAILURE(store("银项链"));
     Click("SafeBoxCloseButton");
     runner.RunFor(0.6f);
     EXPECT_FALSE(Shown("SafeBoxPanel"));
     // File numbers start at 0 while button names start at 1, so SafeBoxPage2 is stored in page 1's
     // file. Parsing and dumping again writes names as plain UTF-8, so they can be searched for as
     // typed.
-    auto page = [&](int index) {
-        std::ifstream in(folder.Path() / ("safebox-data-page" + std::to_string(index) + ".json"));
-        return nlohmann::json::parse(in).dump();
+    // A file that is missing or broken is reported with its path and read as an empty text.
+    auto page = [&](int index) -> std::string {
+        const fs::path path =
+            folder.Path() / ("safebox-data-page" + std::to_string(index) + ".json");
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " was not written";
+            return {};
+        }
+        const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+        if (stored.is_discarded()) {
+            ADD_FAILURE() << path.string() << " is not valid JSON";
+            return {};
+        }
+        return stored.dump();
     };
-    EXPECT_NE(page(0).find("金条"), std::string::npos);
-    EXPECT_NE(page(1).find("银项链"), std::string::npos);
+    const std::string firstPage = page(0);
+    EXPECT_NE(firstPage.find("金条"), std::string::npos) << "page 0 holds " << firstPage;
+    const std::string secondPage = page(1);
+    EXPECT_NE(secondPage.find("银项链"), std::string::npos) << "page 1 holds " << secondPage;
     Click("SafeBoxButton");
     Click("SafeBoxPage1");
     runner.Step(2);
@@ -331,6 +383,14 @@
            b.y < a.max().y - kSlack;
 }
 
+// A rectangle's extent on both axes, for the failure messages: "[x 10 to 110, y 20 to 60]".
+std::string Edges(const Rect& rect) {
+    std::ostringstream out;
+    out << "[x " << rect.x << " to " << rect.max().x << ", y " << rect.y << " to " << rect.max().y
+        << "]";
+    return out.str();
+}
+
 // Every name is drawn whole on the screen, clear of the others.
 void ExpectWholeAndApart(const std::vector<const char*>& names) {
     const Rect screen{0, 0, Screen::size().x, Screen::size().y};
@@ -338,12 +398,18 @@
         const Rect drawn = DrawnRect(names[i]);
         // Checked first because an empty rectangle would lie inside the screen and cover nothing,
         // and so pass the other checks.
-        EXPECT_GT(drawn.width, 0) << names[i];
-        EXPECT_TRUE(Inside(drawn, screen)) << names[i] << " is cut by the screen's edge";
+        EXPECT_GT(drawn.width, 0)
+            << names[i]
+            << (GameObject::Find(names[i]) ? " is drawn without width" : Absence(names[i]));
+        EXPECT_TRUE(Inside(drawn, screen)) << names[i] << " at " << Edges(drawn)
+                                           << " is cut by the screen's edge, " << Edges(screen);
         // Starting at i + 1 compares each pair once and no object with itself; ten names make 45
         // pairs.
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_FALSE(Overlap(drawn, DrawnRect(names[j]))) << names[i] << " covers " << names[j];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const Rect other = DrawnRect(names[j]);
+            EXPECT_FALSE(Overlap(drawn, other)) << names[i] << " at " << Edges(drawn) << " covers "
+                                                << names[j] << " at " << Edges(other);
+        }
     }
 }
 
